Almost all zlib data that the stream tests read back is packed at the best level, through CompressStream. Data stored without compression, or packed at the fastest or default level, is hardly read back, and the size of the pieces a caller writes and reads is barely varied. Please have round trips, seeks, stream end, damage, the size cap, in-memory inflating, the compression rate and the buffered writes checked at each compression level, with failures reported per level. The cap case must also fail if the cap stops working, which it probably does not today.

The decompression side of these tests gets its input from compress, which goes through CompressStream and therefore packs at the best level. The seek test, the test for bytes after the zlib end, the damage test, the cap test and the TInflatedStream test all do this. A caller of TCompressionStream can choose clNone, clFastest or clDefault as well, and then the same decompression code receives data of a different shape.

The shape matters most for clNone. At the best level, 9000 bytes drawn from five values pack to well under 8192 bytes, so a single source buffer holds the whole zlib stream. Stored, the same 9000 bytes give a zlib stream longer than 8192 bytes, so its end lies in the second buffer. The check on src.Position() and the count of reads then say something about refilling the buffer, which they do not say today.

The cap test has a weakness of its own. It fills src once, lets a first TDecompressionStream with a limit of 100000 read everything, and then builds a second one with a limit of 99999 on the same src. Nothing moves src back in between. The constructor probably does not rewind either, because the other tests position a source at 0 before they read from it.

Take the present values. The 100000 zero bytes pack into far less than 8192 bytes, so the first stream takes the whole source in one buffer and leaves src at its end. The second stream then finds no input, and a source that runs out raises EDecompressionError with "compression error", exactly what the test expects. The expectation would probably hold with a limit of 200000 too. With src.SetPosition(0) before the second stream, the full 100000 bytes are available, and only the limit of 99999 can cause the exception.

In the same test the output vector starts as zeros and the data is zeros, so comparing them would prove nothing. I start the vector with the value 1 and compare it with data after the read that uses exactly the cap. A Read that returned 100000 without delivering the bytes would then fail.

For running over the levels I choose a value-parameterised suite, ZlibStreamLevel, over a loop inside each test. The LevelsGiveTheZlibHeaderOfTheirLevel test loops over a table, and that suits a short check with one expected byte per level. For long bodies a loop would indent everything once more, and a fatal ASSERT at the first level would hide the remaining levels. With parameters, each level is a separate test with a readable name such as Fastest or Max, and the existing bodies stay almost as they are.

The suite needs data packed at a chosen level. A small helper, packedAt, drives TCompressionStream directly and calls Finish, because the destructor cannot report a failure. It also takes the piece size, so the same helper serves the tests that split the input. Its counterpart readInPieces reads until Read answers 0. The independent check through uncompress moves into unpackedByZlib, so the new tests can use the same judge as the round-trip test and still have the spare byte that reveals output that is too long.

Piece sizes deserve a test of their own, because both adapters work through a buffer of 8192 bytes. I use 1, 1000, 8191, 8192, 8193 and the full length for writing and for reading, in every combination. The data begins with random values and ends in a long run of one value. At the packing levels that run is encoded as matches of up to 258 bytes, and a read of one byte has to stop in the middle of such a match and continue correctly. I do not compare the packed bytes between piece sizes, because zlib may lay out stored blocks differently depending on how its input arrives.

The kinds of data matter as well. One value, seven values and all 256 values cover runs, well-packed data and data that hardly shrinks. The largest size is 70000, since a stored block holds at most 65535 bytes and the clNone case then needs more than one block. I also compare the last four bytes with adler32 of the plain data, most significant byte first, which is what the zlib format prescribes at any level.

Two further cases follow from the stream contract. A seek from the beginning to 8191, 8192 or 8193 has to land on exactly that byte, and a seek to 30000 in 30000 bytes has to leave nothing to read. Two zlib streams written one after the other into the same destination have to stay separate, so reading from position 0 returns only the first one. That case also shows that the destructor adds nothing once Finish has run.

The test of the buffered writes needs care. Today it expects one report fewer than there are writes, at clNone only. At the other levels zlib holds back much more data until Finish, and whether the writes made while finishing are reported still has to be checked in the implementation. So I keep the exact count for clNone, and for every level I require only that there are no more reports than writes. The sizes themselves can be checked everywhere, because 40000 random bytes do not shrink enough to fit into four buffers.

The rate test needs a split expectation. For 1000 bytes at clMax the rate is above 50. At clNone the output is 2 header bytes, 5 bytes of block frame, the 1000 data bytes and 4 checksum bytes, 1011 in total, so the formula gives about -1.1. A check for more than 50 would be wrong there, and a negative rate is the correct answer, so I state it explicitly. The comparison with the size of dst already holds for both cases.

The damage test runs at all levels without new expectations. Flipping every bit of the second header byte breaks the divisibility by 31 for 0x01, 0x9C and 0xDA alike. In stored data a changed byte in the middle usually reaches the output unchanged in length, and then only the checksum can refuse it, which is a path the best level rarely takes. The preset dictionary part builds its own stream with deflateInit at level 9, so repeating it per level is pointless, and it becomes a test of its own.

I leave the test with 512 MiB of output on clFastest alone, since stored data would need a source of that same size in memory. The misuse test also stays single, because refusing an operation does not depend on how the data is packed. The move of the destination stays on clNone, where output certainly reaches the destination after it is moved. Running 1000003 bytes through TInflatedStream at each level is cheap, and at clNone the source is as large as the result, which is a useful contrast for how its block grows.

@@ -91,7 +91,61 @@
     }
 }
 
+// Packs at the given level, where compress always takes the best one. The data goes in as pieces
+// of at most Piece bytes. Finish is called because the destructor could not report a failure.
+std::vector<Byte> packedAt(TCompressionLevel Level, const std::vector<Byte>& v, size_t Piece = 8192) {
+    TMemoryStream dst;
+    {
+        TCompressionStream z(Level, dst);
+        for (size_t off = 0; off < v.size(); off += Piece)
+            z.WriteBuffer(&v[off], static_cast<Integer>(std::min(Piece, v.size() - off)));
+        z.Finish();
+    }
+    return bytesOf(dst);
+}
+
+// Reads at most Piece bytes at a time until the stream answers 0.
+std::vector<Byte> readInPieces(TStream& s, size_t Piece) {
+    std::vector<Byte> out;
+    std::vector<Byte> part(Piece);
+    for (;;) {
+        Integer n = s.Read(part.data(), static_cast<Integer>(Piece));
+        if (n <= 0) return out;
+        out.insert(out.end(), part.begin(), part.begin() + n);
+    }
+}
+
+// An independent decoder: zlib's own routine, given room for Expected bytes and one more. The
+// spare byte gives the empty case a real buffer and would reveal output that is too long.
+std::vector<Byte> unpackedByZlib(const std::vector<Byte>& z, size_t Expected) {
+    std::vector<Byte> out(Expected + 1);
+    // Holds the room on entry and the number of bytes produced on return.
+    uLongf outLen = static_cast<uLongf>(out.size());
+    EXPECT_EQ(uncompress(out.data(), &outLen, z.data(), static_cast<uLong>(z.size())), Z_OK);
+    out.resize(outLen);
+    return out;
+}
+
+// Runs a test once for each compression level, which GetParam gives.
+class ZlibStreamLevel : public testing::TestWithParam<TCompressionLevel> {};
+
+// Ends the test's name, so a failure tells its level.
+String levelName(const testing::TestParamInfo<TCompressionLevel>& info) {
+    switch (info.param) {
+        case TCompressionLevel::clNone: return "None";
+        case TCompressionLevel::clFastest: return "Fastest";
+        case TCompressionLevel::clDefault: return "Default";
+        case TCompressionLevel::clMax: return "Max";
+    }
+    return "Unknown";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Levels, ZlibStreamLevel,
+                         testing::Values(TCompressionLevel::clNone, TCompressionLevel::clFastest,
+                                         TCompressionLevel::clDefault, TCompressionLevel::clMax),
+                         levelName);
 
 TEST(ZlibStream, RoundTripsAcrossBufferBoundariesAndAgreesWithZlibItself) {
     // The sizes lie on and beside 4096 and 8192, where a loop over full buffers is easily off by
@@ -104,15 +158,96 @@
         std::vector<Byte> z = compress(data);
         EXPECT_EQ(decompress(z), data);
         EXPECT_EQ(inflated(z), data);
-        // An independent decoder reads the same bytes.
-        std::vector<Byte> out(n + 1);
-        // Holds the room on entry and the number of bytes produced on return. The spare byte gives
-        // the empty case a real buffer and would reveal output that is too long.
-        uLongf outLen = static_cast<uLongf>(out.size());
-        ASSERT_EQ(uncompress(out.data(), &outLen, z.data(), static_cast<uLong>(z.size())), Z_OK);
-        out.resize(outLen);
-        EXPECT_EQ(out, data);
-    }
+        EXPECT_EQ(unpackedByZlib(z, n), data);
+    }
+}
+
+TEST_P(ZlibStreamLevel, EveryKindOfDataComesBackAndCarriesItsChecksum) {
+    struct Kind {
+        const char* Name;
+        int Alphabet;
+    };
+    // One value gives a single long run, 7 values pack well, and all 256 hardly shrink.
+    const Kind kinds[] = {{"one value", 1}, {"few values", 7}, {"all values", 256}};
+    for (const Kind& k : kinds) {
+        // A stored block holds at most 65535 bytes, so 70000 need more than one of them.
+        for (size_t n : {size_t{0}, size_t{1}, size_t{8191}, size_t{8192}, size_t{8193}, size_t{70000}}) {
+            SCOPED_TRACE(testing::Message() << k.Name << ", " << n << " bytes");
+            const std::vector<Byte> data = randomBytes(n, 11, k.Alphabet);
+            const std::vector<Byte> z = packedAt(GetParam(), data);
+            EXPECT_EQ(unpackedByZlib(z, n), data);
+            EXPECT_EQ(decompress(z), data);
+            EXPECT_EQ(inflated(z), data);
+            // The format ends with the Adler-32 of the plain data, most significant byte first.
+            ASSERT_GE(z.size(), 6u);
+            uLong sum = 0;
+            for (size_t i = z.size() - 4; i < z.size(); ++i) sum = (sum << 8) | z[i];
+            EXPECT_EQ(sum, adler32(1, data.data(), static_cast<uInt>(n)));
+        }
+    }
+}
+
+TEST_P(ZlibStreamLevel, TheSizeOfThePiecesDoesNotShowInTheData) {
+    // The long run at the end packs into matches of up to 258 bytes, so a small read has to stop
+    // inside a match and go on from there.
+    std::vector<Byte> data = randomBytes(10000, 10, 7);
+    data.resize(20011, 'r');
+    // One byte, a size that does not divide the buffer, the buffer and its neighbours, and all.
+    const size_t pieces[] = {1, 1000, 8191, 8192, 8193, data.size()};
+    for (size_t in : pieces) {
+        SCOPED_TRACE(testing::Message() << "written by " << in);
+        const std::vector<Byte> z = packedAt(GetParam(), data, in);
+        EXPECT_EQ(unpackedByZlib(z, data.size()), data);
+        EXPECT_EQ(inflated(z), data);
+        for (size_t out : pieces) {
+            SCOPED_TRACE(testing::Message() << "read by " << out);
+            TMemoryStream src;
+            fill(src, z);
+            TDecompressionStream d(src);
+            EXPECT_EQ(readInPieces(d, out), data);
+            EXPECT_EQ(d.Position(), static_cast<Int64>(data.size()));
+        }
+    }
+}
+
+TEST_P(ZlibStreamLevel, ASeekFromTheBeginningLandsOnTheByteOfThatNumber) {
+    const std::vector<Byte> data = randomBytes(30000, 12, 50);
+    const std::vector<Byte> z = packedAt(GetParam(), data);
+    // The last one is the very end, behind which nothing is left to read.
+    for (size_t pos : {size_t{0}, size_t{1}, size_t{8191}, size_t{8192}, size_t{8193}, size_t{29999}, size_t{30000}}) {
+        SCOPED_TRACE(pos);
+        TMemoryStream src;
+        fill(src, z);
+        TDecompressionStream d(src);
+        EXPECT_EQ(d.Seek(static_cast<Int64>(pos), soBeginning), static_cast<Int64>(pos));
+        const std::vector<Byte> rest(data.begin() + static_cast<std::ptrdiff_t>(pos), data.end());
+        EXPECT_EQ(readInPieces(d, 1000), rest);
+    }
+}
+
+TEST_P(ZlibStreamLevel, StreamsWrittenOneAfterTheOtherReadBackSeparately) {
+    const std::vector<Byte> first = randomBytes(9000, 13, 5);
+    const std::vector<Byte> second = randomBytes(12000, 14);
+    TMemoryStream dst;
+    Int64 border = 0;
+    {
+        TCompressionStream z(GetParam(), dst);
+        z.WriteBuffer(first.data(), static_cast<Integer>(first.size()));
+        z.Finish();
+        border = dst.Position();
+    }
+    // After Finish the destructor has nothing to add.
+    EXPECT_EQ(dst.Size(), border);
+    {
+        TCompressionStream z(GetParam(), dst);
+        z.WriteBuffer(second.data(), static_cast<Integer>(second.size()));
+    }
+    const std::vector<Byte> all = bytesOf(dst);
+    const auto cut = all.begin() + static_cast<std::ptrdiff_t>(border);
+    EXPECT_EQ(unpackedByZlib(std::vector<Byte>(all.begin(), cut), first.size()), first);
+    EXPECT_EQ(unpackedByZlib(std::vector<Byte>(cut, all.end()), second.size()), second);
+    // Reading from the start ends with the first stream, although another one follows at once.
+    EXPECT_EQ(decompress(all), first);
 }
 
 TEST(ZlibStream, LevelsGiveTheZlibHeaderOfTheirLevel) {
@@ -151,14 +286,14 @@
     EXPECT_EQ(z[1], 0xDA);
 }
 
-TEST(ZlibStream, CompressionTouchesItsDestinationOnlyInWholeBuffersAndReportsEach) {
+TEST_P(ZlibStreamLevel, CompressionTouchesItsDestinationOnlyInWholeBuffersAndReportsEach) {
     std::vector<Byte> data = randomBytes(40000, 3);
     TRecordingStream dst;
     Integer progress = 0;
     {
-        // Without compression the output is at least as long as the input, so 40000 bytes need at
-        // least five buffers of 8192.
-        TCompressionStream z(TCompressionLevel::clNone, dst);
+        // Random bytes of all values do not shrink noticeably at any level, so 40000 of them need
+        // at least five buffers of 8192.
+        TCompressionStream z(GetParam(), dst);
         z.OnProgress = [&](TObject* Sender) {
             EXPECT_EQ(Sender, &z);
             ++progress;
@@ -172,8 +307,14 @@
     for (size_t i = 0; i + 1 < dst.Writes.size(); ++i) EXPECT_EQ(dst.Writes[i], 8192) << i;
     EXPECT_GT(dst.Writes.back(), 0);
     EXPECT_LE(dst.Writes.back(), 8192);
-    // There is one report fewer than there are writes: five writes come with four reports.
-    EXPECT_EQ(progress, static_cast<Integer>(dst.Writes.size()) - 1);
+    // No write is reported more than once, whatever the level.
+    const Integer writes = static_cast<Integer>(dst.Writes.size());
+    EXPECT_LE(progress, writes);
+    if (GetParam() == TCompressionLevel::clNone) {
+        // There is one report fewer than there are writes: five writes come with four reports. The
+        // other levels hold back more data until Finish, so the exact count is left open there.
+        EXPECT_EQ(progress, writes - 1);
+    }
     EXPECT_EQ(decompress(bytesOf(dst)), data);
 }
 
@@ -198,9 +339,9 @@
     EXPECT_EQ(decompress(std::vector<Byte>(out.begin() + 4, out.end())), data);
 }
 
-TEST(ZlibStream, CompressionRateFollowsTheTotalsOfInputAndOutput) {
+TEST_P(ZlibStreamLevel, CompressionRateFollowsTheTotalsOfInputAndOutput) {
     TMemoryStream dst;
-    TCompressionStream z(TCompressionLevel::clMax, dst);
+    TCompressionStream z(GetParam(), dst);
     // Nothing has gone in yet, so the rate is defined as 0 and not a division by zero.
     EXPECT_EQ(z.GetCompressionRate(), 0.0f);
     std::vector<Byte> data(1000);
@@ -215,7 +356,13 @@
     // The rate is the share saved, in percent: 1000 bytes packed into 40 would give 96.
     double expected = (1.0 - static_cast<double>(dst.Size()) / 1000.0) * 100.0;
     EXPECT_NEAR(z.GetCompressionRate(), expected, 1e-4);
-    EXPECT_GT(z.GetCompressionRate(), 50.0f);
+    if (GetParam() == TCompressionLevel::clNone) {
+        // Stored data grows by the header, the block frame and the checksum, so the rate is
+        // negative.
+        EXPECT_LT(z.GetCompressionRate(), 0.0f);
+    } else {
+        EXPECT_GT(z.GetCompressionRate(), 50.0f);
+    }
 }
 
 TEST(ZlibStream, MisuseRaisesInvalidStreamOperation) {
@@ -254,10 +401,10 @@
     EXPECT_THROW(c.Read(b, 1), EZlibError);
 }
 
-TEST(ZlibStream, DecompressionSeeksForwardByDiscardingAndBackToTheStartByRestarting) {
+TEST_P(ZlibStreamLevel, DecompressionSeeksForwardByDiscardingAndBackToTheStartByRestarting) {
     std::vector<Byte> data = randomBytes(30000, 6);
     TMemoryStream src;
-    fill(src, compress(data));
+    fill(src, packedAt(GetParam(), data));
     TDecompressionStream d(src);
     std::vector<Byte> buf(100);
     ASSERT_EQ(d.Read(buf.data(), 100), 100);
@@ -277,9 +424,10 @@
     EXPECT_EQ(d.Position(), 100);
 }
 
-TEST(ZlibStream, DecompressionEndsAtTheZlibEndAndLeavesFollowingBytesAlone) {
+TEST_P(ZlibStreamLevel, DecompressionEndsAtTheZlibEndAndLeavesFollowingBytesAlone) {
+    // Packed, the data fits into one buffer of 8192; stored, its end lies in the second one.
     std::vector<Byte> data = randomBytes(9000, 7, 5);
-    std::vector<Byte> z = compress(data);
+    std::vector<Byte> z = packedAt(GetParam(), data);
     std::vector<Byte> withTail = z;
     // The tail is longer than two buffers of 8192, so reading on past the end of the zlib data
     // would show in the source position.
@@ -306,9 +454,11 @@
     EXPECT_EQ(reads, static_cast<Integer>((src.Position() + 8191) / 8192));
 }
 
-TEST(ZlibStream, TruncatedAndDamagedStreamsRaiseCompressionError) {
+TEST_P(ZlibStreamLevel, TruncatedAndDamagedStreamsRaiseCompressionError) {
+    // Stored data has hardly any structure of its own, so there it is mostly the checksum that has
+    // to reveal a changed byte.
     std::vector<Byte> data = randomBytes(20000, 8, 200);
-    std::vector<Byte> z = compress(data);
+    std::vector<Byte> z = packedAt(GetParam(), data);
     // Nothing at all, half a header, a bare header, half of the data, then all data without its
     // 4-byte checksum and with one checksum byte missing. In the last two the content is complete,
     // and it still has to be refused.
@@ -331,7 +481,10 @@
         expectRaises<EDecompressionError>([&] { decompress(t); }, "compression error");
         expectRaises<EDecompressionError>([&] { inflated(t); }, "compression error");
     }
-    // A stream asking for a preset dictionary cannot be read either.
+}
+
+TEST(ZlibStream, AStreamAskingForAPresetDictionaryRaisesCompressionError) {
+    // The reader has no way to be given the dictionary, so such a stream cannot be read.
     std::vector<Byte> dictStream(64);
     // Zeroed, because deflateInit reads the allocator fields and takes null as a request for its
     // own.
@@ -352,17 +505,22 @@
     expectRaises<EDecompressionError>([&] { decompress(dictStream); }, "compression error");
 }
 
-TEST(ZlibStream, OutputBeyondTheCapRaises) {
+TEST_P(ZlibStreamLevel, OutputBeyondTheCapRaises) {
     EXPECT_EQ(TDecompressionStream::MaxDecompressedSize, Int64{512} * 1024 * 1024);
     std::vector<Byte> data(100000, 0);
     TMemoryStream src;
-    fill(src, compress(data));
+    fill(src, packedAt(GetParam(), data));
     {
         // Output of exactly the cap is allowed.
         TDecompressionStream d(src, 100000);
-        std::vector<Byte> out(100000);
+        // Starts with another value than the data has, so a byte never delivered would show.
+        std::vector<Byte> out(100000, 1);
         EXPECT_EQ(d.Read(out.data(), 100000), 100000);
-    }
+        EXPECT_EQ(out, data);
+    }
+    // The first stream has moved the source. Without going back, the second one could raise the
+    // same message for want of input, and the cap would not be tested at all.
+    src.SetPosition(0);
     TDecompressionStream d(src, 99999);
     std::vector<Byte> out(100000);
     expectRaises<EDecompressionError>([&] { d.Read(out.data(), 100000); }, "compression error");
@@ -394,11 +552,12 @@
     expectRaises<EDecompressionError>([&] { d.Read(&b, 1); }, "compression error");
 }
 
-TEST(ZlibStream, AnInflatedStreamGrowsPastItsFirstBlockAndTakesNoWrites) {
-    // Several doublings of its block, at a size that is no power of two.
+TEST_P(ZlibStreamLevel, AnInflatedStreamGrowsPastItsFirstBlockAndTakesNoWrites) {
+    // Several doublings of its block, at a size that is no power of two. The source is much
+    // smaller than the result when packed and slightly larger when stored.
     std::vector<Byte> data = randomBytes(1000003, 9, 5);
     TMemoryStream src;
-    fill(src, compress(data));
+    fill(src, packedAt(GetParam(), data));
     TInflatedStream s(src);
     ASSERT_EQ(s.Size(), static_cast<Int64>(data.size()));
     EXPECT_EQ(std::memcmp(s.Memory(), data.data(), data.size()), 0);
